The "Current Configuration" screen shows the AKA, AreaFix name and AreaFix password of the main hub only. A sysop who has set up further hubs is asked to save them without seeing them, and a hub with no AreaFix name is nowhere marked among the settings.

The review should also show each further hub in use on a line of its own: its number, its AKA, its AreaFix name or a remark that there is none, and its password masked if it has one. The window should grow by the rows these lines need. With one hub or none in use, the screen should look as it does today.

`WriteSettings` takes `config.hubs[0]` as the main hub and prints its AKA, AreaFix name and masked password. The other entries of `config.hubs` are not printed. The configuration holds up to five hubs, so as many as four in use can be missing from a screen titled "Current Configuration". That matters because this screen is where the sysop decides whether to save, and a mistyped AKA for hub 3 gives no sign of itself there.

The check for missing AreaFix names makes the gap more awkward. `HubsWithoutAreaFixName` walks every hub up to `UsedHubCount()` and `ReviewAndSave` refuses the save when it finds one without a name. So the program already judges hubs that the settings above do not show. If hub 2 is the culprit, the sysop learns its number but cannot see which AKA belongs to it without leaving the review.

I cannot simply print more lines into the present window. With a known index format, `WriteSettings` writes nine settings and a blank line. The window is 14 rows high, of which the frame takes two, so twelve remain inside: nine settings, the blank row and one row for each of the two questions. It is exactly full. The console scrolls its output window when text passes the bottom row, so one more setting would push "Your name" out of sight by the time the second question appears.

The height therefore has to follow the content, and it has to be known before `session.windows.Open` runs. For that reason I build the settings first as a vector of strings in `SettingLines`, open the window with a height computed from the number of lines, and then write them. The alternative is to keep `WriteSettings` and add `UsedHubCount() - 1` to the height. That is shorter, but the count in the height and the loop that prints would have to be kept in step by hand, and a hub count of zero would need its own treatment. Taking the size of the vector removes both concerns.

`WindowHeight` adds five rows to the number of settings: two for the frame, one blank, two for the questions. It never goes below 14. The lower bound is needed because the index format line is printed only for the two known values of `indexFormat`. With any other value there are eight settings, which alone would give 13 rows, while today's window has 14 regardless. With `std::max`, a configuration with one hub or none keeps its window and its lines. At the other end, five hubs give thirteen settings and a height of 18. Starting at row 5, the window ends at row 22, which is well inside the 25 rows of the screen.

Each further hub gets one line rather than the three the main hub has. Three lines each for four hubs would add twelve rows, and the resulting 26-row window would not fit the screen at all. One line is enough if it stays within the inside width of 68 columns. The longest case is seven characters for "Hub 5: ", 23 for an address with four five-digit parts, two for a comma and blank, 25 for the longest AreaFix name, two more for a separator and eight asterisks. That comes to 67, so the line does not wrap and one vector element really is one row.

As an example, take a configuration with `hubCount` 3 and the index format FIDONET.NA. Hub 2 is 1:234/5 with the name AreaFix and a password, and hub 3 is 21:1/100 with a blank name and no password. The present lines print nine settings in a 14-row window, and neither hub 2 nor hub 3 is among them. The new lines print "Hub 2: 1:234/5.0, AreaFix, ********" and "Hub 3: 21:1/100.0, no AreaFix name" directly after the main hub's password. There are then eleven settings, and the window is 16 rows high. The save is still refused because of hub 3, but now the sysop sees which hub that is.

For a second example, take `hubCount` 1 or 0. The loop in `SettingLines` starts at hub 2 and does not run, so the vector holds the same nine texts in the same order as before, and the height is 9 + 5 = 14. The main hub is still hub 1 whatever the count says, and the existing comment about that stays true. A damaged count is harmless too, because `UsedHubCount()` never exceeds the five entries.

The remark about a missing name and the refusal must agree on what missing means. At present the test is written inside the loop of `HubsWithoutAreaFixName`, where a name made of blanks counts as empty. I move it into `LacksAreaFixName` and use it in both places, so a name of three blanks is remarked on and refused alike. The conversion from a hub number to its array index also occurs in both loops, so `HubAt` holds it once.

The password goes through `MaskedSecret`, as the main hub's does, so its length does not show. When it is empty, the line ends after the name. Writing "no password" instead would bring the longest case to 70 characters and wrap it, and the main hub's line likewise just leaves an empty password blank.

Two things deserve care. `NetmailPlaceInUse` is now called before the window opens instead of after. It returns a value and the settings need it, so the only difference is that any first read of the tosser's configuration happens before the frame is drawn. Also, a netmail text longer than the window still wraps and takes a row that the height does not count. It does so today as well, and I leave it alone because cutting that text is a separate decision.

A test should pin down the two hub lines from the first example while the window is open, along with a height of 16. It should check that an entry beyond the hub count does not appear, and that one hub still gives a height of 14. A case with five hubs, all fields at their longest and a short netmail path, should find "Your name" still on the screen when the quit question is asked, since that is what the computed height is for.

@@ -1,4 +1,9 @@
 #include "setup/review_and_save.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/config/config_record.h"
 #include "common/keyboard/key_input.h"
@@ -19,12 +24,40 @@
 constexpr int kRefusedHertz = 500;
 constexpr int kRefusedMilliseconds = 50;
 
+// The review window is as high as its settings need, but never lower than
+// this. Beside the settings it holds the frame's two rows, a blank row and
+// a row for each of the two questions.
+constexpr int kLeastHeight = 14;
+constexpr int kRowsBesideSettings = 5;
+
+int WindowHeight(std::size_t settingCount) {
+  return std::max(kLeastHeight, static_cast<int>(settingCount) + kRowsBesideSettings);
+}
+
 // One whole key, unechoed, typed after the question was shown; an extended
 // key is read to its end and means no.
 bool AnsweredYes(Session& session) {
   DiscardKeysBeforeQuestion(session);
   const auto character = static_cast<char>(ReadCommandKeyCode(session) & 0xFF);
   return character == 'Y' || character == 'y';
+}
+
+// The hub of a number as the sysop counts them, from 1 on.
+const HubRecord& HubAt(const ConfigRecord& config, int number) {
+  return config.hubs[static_cast<std::size_t>(number - 1)];
+}
+
+bool LacksAreaFixName(const HubRecord& hub) { return WithoutOuterBlanks(hub.areaFixName).empty(); }
+
+// A hub after the main hub: "Hub 2: 1:234/5.0, AreaFix, ********", ending at
+// the name when it has no password. At most 67 characters, so that it takes
+// one row of the window's 68 columns.
+std::string OtherHubLine(const ConfigRecord& config, int number) {
+  const HubRecord& hub = HubAt(config, number);
+  std::string line = "Hub " + IntToText(number) + ": " + AddressText(hub.hubAddress) + ", ";
+  line += LacksAreaFixName(hub) ? "no AreaFix name" : hub.areaFixName;
+  if (!hub.areaFixPassword.empty()) line += ", " + MaskedSecret(hub.areaFixPassword);
+  return line;
 }
 
 // NetmailDir as the netmail path while requests go there, else the place
@@ -34,20 +67,23 @@
   return "Netmail: " + NetmailPlaceText(inUse, config);
 }
 
-void WriteSettings(platform::TextConsole& console, const ConfigRecord& config, const NetmailPlace& netmail) {
+// The settings in the order shown, one text for each line.
+std::vector<std::string> SettingLines(const ConfigRecord& config, const NetmailPlace& netmail) {
   // The main hub is hub 1, whatever the hub count says.
-  const HubRecord& mainHub = config.hubs[0];
-  console.WriteLine("Your name: " + config.sysopName);
-  console.WriteLine("Your AKA: " + AddressText(config.ownAddress));
-  console.WriteLine("Main Hub AKA: " + AddressText(mainHub.hubAddress));
-  console.WriteLine("AreaFix messages addressed to: " + mainHub.areaFixName);
-  console.WriteLine("Your AreaFix Password: " + MaskedSecret(mainHub.areaFixPassword));
-  console.WriteLine(NetmailLine(netmail, config));
-  console.WriteLine("EList Path: " + config.elistPath);
-  console.WriteLine("FIDONET.NA Path: " + config.fidonetNaPath);
-  if (config.indexFormat == kIndexFidonetNa) console.WriteLine("Index Format: FIDONET.NA");
-  if (config.indexFormat == kIndexSummaryDatabase) console.WriteLine("Index Format: ELIST*.SUM");
-  console.WriteLine();
+  const HubRecord& mainHub = HubAt(config, 1);
+  std::vector<std::string> lines;
+  lines.push_back("Your name: " + config.sysopName);
+  lines.push_back("Your AKA: " + AddressText(config.ownAddress));
+  lines.push_back("Main Hub AKA: " + AddressText(mainHub.hubAddress));
+  lines.push_back("AreaFix messages addressed to: " + mainHub.areaFixName);
+  lines.push_back("Your AreaFix Password: " + MaskedSecret(mainHub.areaFixPassword));
+  for (int hub = 2; hub <= config.UsedHubCount(); ++hub) lines.push_back(OtherHubLine(config, hub));
+  lines.push_back(NetmailLine(netmail, config));
+  lines.push_back("EList Path: " + config.elistPath);
+  lines.push_back("FIDONET.NA Path: " + config.fidonetNaPath);
+  if (config.indexFormat == kIndexFidonetNa) lines.push_back("Index Format: FIDONET.NA");
+  if (config.indexFormat == kIndexSummaryDatabase) lines.push_back("Index Format: ELIST*.SUM");
+  return lines;
 }
 
 // The hubs in use whose AreaFix name is empty, "2" or "2, 4"; empty when
@@ -55,7 +91,7 @@
 std::string HubsWithoutAreaFixName(const ConfigRecord& config) {
   std::string numbers;
   for (int hub = 1; hub <= config.UsedHubCount(); ++hub) {
-    if (!WithoutOuterBlanks(config.hubs[static_cast<std::size_t>(hub - 1)].areaFixName).empty()) continue;
+    if (!LacksAreaFixName(HubAt(config, hub))) continue;
     if (!numbers.empty()) numbers += ", ";
     numbers += IntToText(hub);
   }
@@ -67,9 +103,10 @@
 void ReviewAndSave(SetupContext& context) {
   Session& session = context.session;
   auto& console = session.console;
+  const std::vector<std::string> settings = SettingLines(session.config, NetmailPlaceInUse(context));
   session.windows.Open({.top = 5,
                         .left = 5,
-                        .height = 14,
+                        .height = WindowHeight(settings.size()),
                         .width = 70,
                         .attr = kCyan,
                         .frameAttr = kBlue,
@@ -78,7 +115,8 @@
                         .shadowKind = ShadowKind::None,
                         .explode = false});
   session.windows.Title(2, kLightGreen, "Current Configuration");
-  WriteSettings(console, session.config, NetmailPlaceInUse(context));
+  for (const std::string& line : settings) console.WriteLine(line);
+  console.WriteLine();
 
   if (const std::string hubs = HubsWithoutAreaFixName(session.config); !hubs.empty()) {
     // Refused before the question: the edits stay in memory for the sysop
